The window registry tests record what happens to their windows in an awkward way. One test window counts unloads through a raw pointer to a local of the test body, another exposes a public flag set by its load handler, and the self-unload test detects a premature deletion only by touching a button that might be gone. TearDown may still unload a window after the locals have died, and the counters say nothing about order. The tests should check creation, loading and unloading as one ordered sequence that stays valid through TearDown, and should report a button deleted too early as an ordinary failure.

The unload test uses a Recorder widget that receives an int pointer and increments the int in Form_Unload. The int is a local of the test body. The comment above the class already states the condition attached to this: the counter must stay alive until the handler has run. The type system does nothing to enforce that condition, so it is left to whoever writes the next test with this class.

The fixture makes the condition easier to break than it looks. TearDown unloads whatever a test left loaded, and it runs after the test body has returned. A Recorder still loaded at that point would have Form_Unload called with a pointer to a dead local. The present test avoids this because it unloads the window itself before it ends. A shorter test that only shows the window, or one that stops early at an ASSERT, would write through a dangling pointer during cleanup.

The second weakness is that the observations are separate facts. In the unload test, created and unloads are two integers. Both being 1 at the end shows that each thing happened once, but the integers themselves carry no order, and that test does not observe Form_Load at all. For a registry whose contract is about when handlers run, the order is a large part of what matters.

The third is the insideSubWindow flag in Placed. It starts as false, and Form_Load sets it to whether the parent is a QMdiSubWindow. If Form_Load never runs, the flag is false, and if it runs too early, the flag is also false. EXPECT_TRUE fails in both cases, which is correct, but the failure does not say which of the two went wrong.

The self-unload test has the same problem in a sharper form. Its click handler unloads the button and then calls setText on it. If unload deleted the button at once, setText would run on a destroyed object. That is undefined behaviour, not a failed check: it might crash the whole test program, or it might pass unnoticed.

One ordered list of calls, owned by the fixture, addresses all of these. Googletest destroys the fixture object only after TearDown has returned, so a window that TearDown unloads can still append to the list safely. I declare the list before the QMdiArea member. Members are destroyed in reverse order, so the list also outlives the area and any widget the area still owns.

With the list in place, Recorder and Placed have no reason to be separate classes. A single RecordedWindow implements both LoadHandler and UnloadHandler, appends "create" in its constructor, and appends "unload" in Form_Unload. In Form_Load it appends "load in sub-window" or "load outside sub-window", depending on the parent at that moment. The condition is the same qobject_cast that Placed uses today.

I considered keeping the integers and moving them into the fixture, or sharing them through a std::shared_ptr. Either would solve the lifetime problem, but the order would still be lost and the load flag would remain a separate mechanism. A std::vector of std::string also matches how ScriptedUi already returns the messages it collects. Googletest prints such a vector readably when a comparison fails.

Consider the window "R", shown twice and then unloaded. Today created is 1 after the second show and unloads is 1 after the unload. With the list, the first show should leave "create", "load in sub-window". The second show should leave exactly the same two entries, and unload should add "unload" as the third. A second factory call would show up as another "create", so the single-creation check is kept, and a repeated Form_Unload would show up as another "unload".

The sequence does claim slightly more than the integers did, namely that the second show does not run Form_Load again. The header says that load creates the window first only when it is not loaded, and that Form_Load is for what a window does once the registry has placed it. A repeated show should therefore find the existing window and probably leaves its load handler alone. I consider that worth pinning down, because a window that moved itself again on every show would be a visible fault.

For the window "Placed", take a registry that calls Form_Load before placing the widget. The present flag is false and the check reports only that. The new list would be "create", "load outside sub-window", which names the fault. If Form_Load were not called at all, the list would hold only "create". The comparison of outerWindow with the parent widget stays, since it checks something the list does not cover.

In the self-unload test I take a QPointer to the button before the unload and append "alive after unload" or "deleted by unload" according to whether that pointer is still set. The handler calls setText only when the button still exists. With correct behaviour the test does the same work as before, and the list holds the single entry "alive after unload". With a premature deletion it holds "deleted by unload", and the comparison after the click fails cleanly. The check that find returns null for "Self" stays as well.

Two details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each list with several entries goes in an extra pair of parentheses. Also, the factories now capture the fixture's this pointer, and a registered factory probably stays in the singleton after the test. That is no worse than the present capture of locals by reference, and it causes harm only if a later test shows the same name without registering it again.

The "Placed" window now has an unload handler too, and its test leaves it loaded. TearDown will therefore call Form_Unload on it and append one more entry after the body has finished. This is exactly the situation in which a pointer to a local would be unsafe, and here it is harmless because the list belongs to the fixture. The comments need to state that ownership, so that the next person who adds a recording window does not go back to a local.

@@ -4,7 +4,8 @@
  * handlers, the note for an unknown name, declared names and unloading on close. SetUp attaches
  * the fixture's area before any window is shown. TearDown unloads what is still loaded, flushes
  * deferred deletions and detaches the area, so windows loaded by one test do not stay loaded into
- * the next.
+ * the next. What happens to the recording test windows goes into a list held by the fixture, so the
+ * list is still alive while TearDown unloads.
  */
 #include "widgets/windowregistry.h"
 
@@ -13,22 +14,35 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvex::widgets {
 namespace {
 
-// Counts each call of its unload handler through the given pointer, so the counter must stay alive
-// until the handler has run.
-class Recorder : public QWidget, public UnloadHandler {
+// What happened to the test windows, in order.
+using Calls = std::vector<std::string>;
+
+// Records its creation and each call of its handlers in the given list. Pass the fixture's list,
+// not a local of the test body: TearDown may still unload the window when the locals are gone.
+class RecordedWindow : public QWidget, public LoadHandler, public UnloadHandler {
 public:
-    explicit Recorder(int* unloads) : m_unloads(unloads) {}
-    void Form_Unload() override { ++*m_unloads; }
+    explicit RecordedWindow(Calls& calls) : m_calls(calls) { m_calls.push_back("create"); }
+    // Records whether the parent is a QMdiSubWindow at the moment Form_Load runs.
+    void Form_Load() override
+    {
+        const bool placed = qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr;
+        m_calls.push_back(placed ? "load in sub-window" : "load outside sub-window");
+    }
+    void Form_Unload() override { m_calls.push_back("unload"); }
 
 private:
-    int* m_unloads;
+    Calls& m_calls;
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -44,6 +58,8 @@
         registry.setMdiArea(nullptr);
     }
     WindowRegistry& registry = WindowRegistry::instance();
+    // Declared before the area, so that it outlives the area and every widget in it.
+    Calls calls;
     QMdiArea area;
 };
 
@@ -64,18 +80,18 @@
     EXPECT_EQ(windows[1]->objectName(), "C");
 }
 
-// A second show of a loaded name returns the same widget without calling the factory again.
-// Unloading calls Form_Unload exactly once, and find then gives null.
+// The first show creates the widget and then runs Form_Load. A second show of the loaded name
+// returns the same widget and adds no call. Unloading calls Form_Unload exactly once, and find
+// then gives null.
 TEST_F(WindowRegistryTest, ShowingLoadsOnceAndCallsTheUnloadHandler)
 {
-    int created = 0;
-    int unloads = 0;
-    registry.registerWindow("R", [&] { ++created; return new Recorder(&unloads); });
+    registry.registerWindow("R", [this] { return new RecordedWindow(calls); });
     QWidget* first = registry.show("R");
+    EXPECT_EQ(calls, (Calls{"create", "load in sub-window"}));
     EXPECT_EQ(registry.show("R"), first);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(calls, (Calls{"create", "load in sub-window"}));
     registry.unload(first);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(calls, (Calls{"create", "load in sub-window", "unload"}));
     EXPECT_EQ(registry.find("R"), nullptr);
 }
 
@@ -89,38 +105,38 @@
 }
 
 // The click handler unloads its own button and then still calls setText on it, so unloading must
-// not delete the widget at once. The name is gone from find immediately, and the deferred delete
-// is flushed at the end.
+// not delete the widget at once. The handler records whether the button outlived the unload, so a
+// deletion that comes too early is a failed check and not a use of a deleted widget. The name is
+// gone from find immediately, and the deferred delete is flushed at the end.
 TEST_F(WindowRegistryTest, WindowMayUnloadItselfInsideItsOwnHandler)
 {
-    registry.registerWindow("Self", [] {
+    registry.registerWindow("Self", [this] {
         auto* button = new QPushButton("close me");
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [button] { WindowRegistry::instance().unload(button); button->setText("still alive"); });
+        QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+            const QPointer<QPushButton> guard(button);
+            WindowRegistry::instance().unload(button);
+            calls.push_back(guard ? "alive after unload" : "deleted by unload");
+            if (guard)
+                guard->setText("still alive");
+        });
         return button;
     });
     auto* button = qobject_cast<QPushButton*>(registry.show("Self"));
     ASSERT_NE(button, nullptr);
     button->click();
+    EXPECT_EQ(calls, Calls{"alive after unload"});
     EXPECT_EQ(registry.find("Self"), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class Placed : public QWidget, public LoadHandler {
-public:
-    // Records whether the parent is a QMdiSubWindow at the moment Form_Load runs.
-    void Form_Load() override { insideSubWindow = qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr; }
-    bool insideSubWindow = false;
-};
-
 // Form_Load must run after the widget has been placed in its sub-window, and outerWindow must
-// return that same sub-window.
+// return that same sub-window. The window stays loaded, so TearDown calls its unload handler.
 TEST_F(WindowRegistryTest, LoadHandlerRunsOnceTheChildIsInItsSubWindow)
 {
-    registry.registerWindow("Placed", [] { return new Placed; });
-    auto* window = registry.loadAs<Placed>("Placed");
+    registry.registerWindow("Placed", [this] { return new RecordedWindow(calls); });
+    auto* window = registry.loadAs<RecordedWindow>("Placed");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->insideSubWindow);
+    EXPECT_EQ(calls, (Calls{"create", "load in sub-window"}));
     EXPECT_EQ(WindowRegistry::outerWindow(window), window->parentWidget());
 }
 
